The render fuzzer always draws with the same pens and the same offset: output choice stays at 0, the offset is always 1.5 inches to the left, and the colour table is one fixed ramp. The output for fixed-pen plotters, a plot moved vertically or far away, and colour rows with negative pens or widths or with unknown line styles are therefore not reached. Let the input's plot choice byte select these too. The settings must still take four bytes, and inputs whose plot choice byte is below 8 must build the same record as today.

The harness spends the whole `choice` byte on `record.plotChoice`. According to the renderer's interface, only the values 0 to 3 turn the drawing, and every other value leaves it unturned. So 252 of the 256 values ask for the same placement, while other fields of the record never vary. `offsetX` is always -1.5, `offsetY` is not assigned beside it and keeps the zero that the record contract starts from, and `outputChoice` likewise stays 0. However long the fuzzer runs, it cannot change these fields by mutating the input.

The colour table is just as rigid. Each row gets the width `row * 7`, the style `row % 9` and the pen `row`, so widths are never negative, styles stay within 0 to 8, and nearly every colour has its own pen. The interface defines more than that: a pen of 0 or less means pen 1, styles outside 0 to 8 are solid, and the width is written again whenever it changes, even if the pen does not. With the present ramp, only the first two rows share a pen, because pen 0 and pen 1 are both drawn with pen 1.

The obvious alternative is a fifth settings byte. I decide against it, because it would shift the start of the drawing in every saved input, and a corpus built on four settings bytes would then lose the first byte of each drawing. The `mode` byte has little room either, since its top nibble already sets the plotted units. The `choice` byte has the most redundancy, so the new settings belong there.

I split it as follows. Bit 3 becomes `outputChoice`, bits 4 and 5 pick one of four offsets, and bits 6 and 7 pick one of four colour tables. The plot choice needs some care, because masking it to three bits would stop large values from reaching the renderer at all. Instead, bit 2 decides: if it is set, the whole byte is passed on, which is always 4 or more and so never turns the drawing. If it is clear, only bits 0 and 1 are passed on, so all four turns combine freely with the other settings.

For the offsets, entry 0 is the present pair, entry 1 is no offset, and entry 2 moves the plot right and up by small amounts. Entry 3 uses 1e9 inches, which at 1016 plotter units per inch is about 1e12 units and so does not fit a 32-bit coordinate. For the colours, table 0 is the present ramp and table 1 is all zeros. Table 2 puts every colour on pen 1 with three alternating widths, and table 3 covers negative widths, pens from -2 to 2, and styles from -128 to 127. I keep these as fixed tables, because 256 rows taken from the input would consume far more bytes than the drawing can spare.

Take a `choice` of 0x48. Today it gives plot choice 72, output choice 0, the offset (-1.5, 0), and a row 10 with width 70, style 1 and pen 10. With the new split it gives plot choice 0, which also does not turn the drawing, output choice 1, the same offset, and a row 10 of zeros. A `choice` of 0xF5 still passes plot choice 245, but now selects the offset (1e9, -1e9) and table 3, where row 10 has width -830, style -118 and pen -2.

Compatibility rests on the values below 8. There bits 3 to 7 are zero, so the output choice, the offset and the table all take their present values, and the plot choice is the byte itself. Larger values can change meaning: 9 does not turn the drawing today, but will turn it once and select fixed pens. That is acceptable for a fuzzer, although a saved input with such a byte may take a different path when it is replayed.

The harness checks no output, so the renderer simply has to survive the new records. To pin the split down, I would replay one drawing with the bytes 0x00 to 0x07 and confirm that the records match the present ones. Then I would run 0x08, each offset value from 0x10 to 0x30, and each table value from 0x40 to 0xC0. The preview ignores offsets by contract, so the offsets matter only for the HP-GL/2 pass.

@@ -1,6 +1,7 @@
 // The whole renderer as Kestrum calls it: the fuzzer's bytes are the drawing file, rendered both
-// as HP-GL/2 (into /dev/null) and as a preview. The first bytes choose the record's scale, paper
-// and plot choice, so placement is fuzzed together with the drawing.
+// as HP-GL/2 (into /dev/null) and as a preview. The first bytes choose the record's scale, paper,
+// plot choice, output choice, offsets and colour table, so placement and pens are fuzzed together
+// with the drawing.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -35,6 +36,35 @@
     return fd;
 }
 
+// The offsets an input can choose, in inches. The last pair lies beyond what a 32-bit plotter
+// coordinate can hold.
+struct Offset {
+    double x, y;
+};
+constexpr Offset kOffsets[4] = {{-1.5, 0.0}, {0.0, 0.0}, {0.25, 2.5}, {1e9, -1e9}};
+
+// One row of the colour table that an input chooses, table 0 to 3.
+AcadColourRow ColourRow(int table, int row) {
+    // Table 0: nearly every colour has its own pen, and all styles from 0 to 8 occur.
+    int width = row * 7, style = row % 9, pen = row;
+    if (table == 1) {
+        // Nothing set: each pen's own width, solid lines, pen 1.
+        width = style = pen = 0;
+    } else if (table == 2) {
+        // One pen for all colours, so the width changes without a pen change.
+        width = (row % 3) * 250;
+        style = 0;
+        pen = 1;
+    } else if (table == 3) {
+        // Negative widths and pens, and styles outside 0 to 8, among usable ones.
+        width = row * 7 - 900;
+        style = row - 128;
+        pen = row % 5 - 2;
+    }
+    return {static_cast<std::int16_t>(width), static_cast<std::int16_t>(style),
+            static_cast<std::int16_t>(pen)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +88,11 @@
     record.scaleMode = mode & 1;
     record.fitSubMode = (mode >> 1) & 1;
     record.paperMode = (mode >> 2) % 3;
-    record.plotChoice = choice;
+    // Only plot choices 0 to 3 turn the drawing. With bit 2 set the whole byte is passed on and
+    // never turns it; otherwise bits 0 and 1 are the turn. Bit 3 is the output choice, bits 4 and 5
+    // choose the offsets, and bits 6 and 7 the colour table.
+    record.plotChoice = static_cast<std::uint8_t>((choice & 4) ? choice : (choice & 3));
+    record.outputChoice = (choice >> 3) & 1;
     // Paper bytes scale by 100, with a 50 margin on each side: 3 gives paper 300 and an area from
     // 50 to 250, while 0 gives an area from 50 to -50.
     record.paperX = paperX * 100;
@@ -71,10 +105,11 @@
     // instead of 25.4.
     record.plottedUnits = (mode >> 4) + 1;
     record.drawingUnits = (mode & 0x80) ? 1e-300 : 25.4;
-    record.offsetX = -1.5;
+    const Offset& offset = kOffsets[(choice >> 4) & 3];
+    record.offsetX = offset.x;
+    record.offsetY = offset.y;
     for (int row = 0; row < ACADHPGL_COLOURS; ++row) {
-        record.colours[row] = {static_cast<std::int16_t>(row * 7),
-                               static_cast<std::int16_t>(row % 9), static_cast<std::int16_t>(row)};
+        record.colours[row] = ColourRow(choice >> 6, row);
     }
     record.outputKind = ACADHPGL_WRITE_HPGL;
     record.outputFile = Sink();
